The ransom talks in `cmb_StartScreen` are hard to change safely. The shares of 10, 50 and 90 percent are written out separately for the amounts shown, for the player's buttons and for the computer's offer. The steps that settle an accepted ransom exist twice. If one place is changed and another is forgotten, the screen quotes a sum that is not the one paid. Please restructure this part so that the shares are stated once and an accepted ransom is settled in one place for both kinds of leader. Results, texts, random draws and their order must stay as they are.

The ransom part of `cmb_StartScreen` runs for an ambush with a known defense leader. If the leader's `playermode` is 6, the screen shows three amounts and waits for a button. If it is anything other than 6 or 7, the function draws an offer itself. Both branches then ask `cmb_LoesegeldAngenommen` whether the offense accepts, and both write the outcome into `cmb_Z` and `result`. The rules are sound, but they are spread through nested branches together with window handling.

The main problem is that the three shares are written down three times. The text 3492 gets `v * 0.1`, `v * 0.5` and `v * 0.9`, the clicked button is looked up in a local `kPercent` with 10, 50 and 90, and the computer's branch spells out 10, 90 and 50 in a conditional expression. A comment even warns that the amounts have to agree with `kPercent`. Nothing in the code enforces that.

A small example shows the risk. For goods worth 1000 the buttons read 100, 500 and 900, and a click on the second one leads to a ransom of 50 percent. If somebody changes the middle entry of `kPercent` to 40, the button still reads 500 while 40 percent is taken from the carts. The code compiles and nothing complains, so only a player who compares the sums would notice.

The second problem is the settlement. Setting `cmb_Z.retreat` to 1, calling `cmb_PluendereKarren` with `Anteil(pct)` and setting `result` to 0 appears once in the player's branch and once in the computer's branch. These are the steps that move goods, so they are the ones I least want to keep in two copies.

I therefore put the shares into one array, `kRansom`, next to `Anteil`, which already turns a percentage into the fraction for the carts. The displayed amounts, the button lookup and the computer's offer all read from it. The button for fighting is the one after the last ransom, so its rank is the size of that array and no longer a literal 3. Since text 3492 is given exactly three amounts, a `static_assert` stops the build if the array gets another length.

The amounts need some care, because the texts must stay the same to the last unit. I compute `value * (percent / 100.0)` in double and cut it to an integer. A division of two exactly represented integers is correctly rounded, so 10 / 100.0 is the same double as the literal 0.1, and the same is true of 90 / 100.0 and 0.9. Goods worth 1234 give 123, 617 and 1110 under the present lines, and the new expression gives the same three numbers.

Two simpler formulas are tempting and both are wrong here. Reusing `Anteil` would compute in float, which cannot hold every integer above 16777216, so the amounts for a rich load could shift. Integer arithmetic with `value * percent / 100` would overflow a 32-bit int at 90 percent once the goods are worth more than about 23.8 million. Staying with double avoids both problems and keeps the present results.

For the control flow I split the offer from its settlement. `AskRansom` handles the player's page and `DrawRansom` handles the computer's offer. Each returns the accepted percentage, or 0 when the fight follows. `AskRansom` can also return -1 when the leader cancels. `cmb_StartScreen` then settles any positive value in one place, and any nonzero value sets `result` to 0.

The cancelled case must stay separate from the paid one. Today a cancel on the ransom page sets `result` to 0 but touches neither `cmb_Z.retreat` nor `cmb_Z.spoils` in that branch. With -1 as its own return value this remains so, because only a value above 0 reaches the settlement. I also considered a helper that takes the record, the base and both leaders and settles the ransom itself. It would need many parameters passed through both branches, while returning a percentage keeps the two functions free of them.

The order of effects matters as well. In the player's branch the message 3493 comes before `cmb_PluendereKarren`, and a message box can probably run frames of its own, so I do not want to move the plundering ahead of it. `AskRansom` shows the message before it returns, and the settlement follows afterwards, which is the present sequence. A refused offer still shows 3494 and goes on to the fight.

The computer's branch depends on its random draws. With no defenders the present condition skips `ch_rnd(5)` through short-circuit evaluation, then draws `ch_rnd(4)`. The early return in `DrawRansom` tests `n_def` first and inverts the comparison, so the same numbers are drawn in the same cases. For example, escort 3 with a draw of 3 makes no offer before or after, and a draw of 4 makes one. On the second draw, 0 still gives 10 percent, 1 gives 90, and 2 or 3 give 50.

A refusal of the computer's offer sets `cmb_Z.spoils` to -1, which `cmb_Zustand` documents as refused, while the player's branch leaves `spoils` alone. That difference may be deliberate, since the player already sees a message. Unifying it could change what the combat mode does next, so I keep it: `DrawRansom` writes the -1 and `AskRansom` does not.

The flag `cancelled` becomes unnecessary in the process. It is set only where `result` has just become 0 because the offense withdrew, and at the ransom condition it carries the same information as `result`. Testing `result` there removes a second variable that has to be kept in step. The comment at the withdrawal has to say so, because it currently explains the flag.

The signature of `cmb_StartScreen` does not change, so the combat mode calls it as before. Tests should pin the three amounts for a value such as 1234, and `result`, `retreat` and `spoils` for an accepted offer, a refused one, a cancel and the button for fighting. `cmb_LoesegeldAngenommen` accepts when the percentage is at least its draw from `ch_rnd(90)` plus 10, so a draw of 40 accepts 50 percent and a draw of 41 refuses it. For the computer's side, a fixed random sequence with and without defenders would show that no draw is gained or lost.

@@ -190,6 +190,16 @@
 // A percentage as the cart loot's fraction: divided rather than multiplied
 // by 0.01f, so that whole shares of a quantity stay whole (10 % of 20 is 2).
 float Anteil(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The ransoms of an ambush in percent of the goods' value, in the order of their buttons. The
+// button for fighting comes after the last of them.
+constexpr int kRansom[] = {10, 50, 90};
+constexpr int kRansoms = static_cast<int>(sizeof kRansom / sizeof kRansom[0]);
+static_assert(kRansoms == 3, "text 3492 names three amounts");
+
+// The amount shown for a ransom, cut to whole units. It is computed in double, since a float
+// cannot hold every value of a rich load.
+int32_t RansomAmount(int value, int percent) { return static_cast<int32_t>(value * (percent / 100.0)); }
 
 int KindOf(const GebaeudeINST* g, int defense) {
   // The null test comes first because the guard house test reads the building's prototype. A
@@ -271,6 +281,44 @@
   return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
 }
 
+// Offers the ransoms for goods worth `value` on the screen's second window. Returns the percentage
+// the offense accepted, 0 when the fight follows, -1 when the defense leader cancelled.
+int AskRansom(int value, int n_def) {
+  Page(2);
+  // For goods worth 1000 the buttons read 100, 500 and 900.
+  Text(3492, {io_I(RansomAmount(value, kRansom[0])), io_I(RansomAmount(value, kRansom[1])),
+              io_I(RansomAmount(value, kRansom[2]))});
+  // With nobody to defend the carts, the button for fighting is hidden and only the ransoms and
+  // cancelling are left.
+  if (!n_def && g_page >= 0) {
+    const int fight = ButtonAt(g_page, kRansoms);
+    if (fight >= 0) d2_ShowObj(fight, 0);
+  }
+  int rank = -1;
+  if (!Wait(&rank, 1)) return -1;
+  // The button for fighting ends here, and so does a press without a rank.
+  if (rank < 0 || rank >= kRansoms) return 0;
+  const int percent = kRansom[rank];
+  const bool accepted = cmb_LoesegeldAngenommen(percent) != 0;
+  Message(Str(accepted ? 3493 : 3494));
+  return accepted ? percent : 0;
+}
+
+// The computer's offer, at most one. Returns the percentage the offense accepted, 0 when the fight
+// follows.
+int DrawRansom(int escort, int n_def) {
+  // Without defenders a ransom is offered in any case and no number is drawn. Otherwise a
+  // stronger escort makes it rarer: escort 0 offers on draws 1 to 4, escort 3 only on a 4.
+  if (n_def && escort >= static_cast<int>(ch_rnd(5))) return 0;
+  // Of four equal draws one offers the lowest ransom, one the highest and two the middle one.
+  const int d = ch_rnd(4);
+  const int percent = kRansom[d == 0 ? 0 : d == 1 ? 2 : 1];
+  if (cmb_LoesegeldAngenommen(percent)) return percent;
+  // Marks an offer that was turned down.
+  cmb_Z.spoils = -1;
+  return 0;
+}
+
 // The person ids behind every listed fighter of both sides.
 void Waffenverlust(const uint8_t* rec) {
   for (int side = 0; side < 2; ++side)
@@ -520,8 +568,7 @@
   if (!rec) return 0;
   OpenForm("cutscenes\\combat_start");
   cmb_Z.retreat = 0;
-  int result = 1;
-  bool cancelled = false;
+  int result = 1;  // 0 once the fight is off
   Spieler* off = Leader(rec, CMB_REC_OFFENSE_LEADER);
   Spieler* def = Leader(rec, CMB_REC_DEFENSE_LEADER);
   GebaeudeINST* c = gm_GetGebaeudeByID(cmb_RecGet(rec, CMB_REC_BASE));
@@ -568,12 +615,12 @@
     if (!Wait(nullptr, 1)) {
       cmb_Z.retreat = 1;
       result = 0;
-      // The offense has withdrawn, so the ransom part below must not run.
-      cancelled = true;
-    }
-  }
-
-  if ((flags & CMBF_AMBUSH) && def && !cancelled) {
+      // The offense has withdrawn: with the result at 0 the ransom part below does not run.
+    }
+  }
+
+  if (result && (flags & CMBF_AMBUSH) && def) {
+    int ransom = 0;  // the accepted percentage, 0 the fight follows, -1 cancelled
     GebaeudeINST* ziel = TransportZiel(rec);
     if (def->playermode == 6) {
       Page(1);
@@ -585,52 +632,16 @@
       if (!escort) Text(3490);
       else Text(3489, {io_S(Str(kTxtEscortLevel + level))});
       const int v = cmb_ZeigeBeute(16, 150, 0);
-      Page(2);
-      // The three offers in the order of their buttons: for goods worth 1000 they read 100, 500
-      // and 900. They have to agree with kPercent below.
-      Text(3492, {io_I(static_cast<int32_t>(v * 0.1)), io_I(static_cast<int32_t>(v * 0.5)),
-                  io_I(static_cast<int32_t>(v * 0.9))});
-      // With nobody to defend the carts, the fourth button, the one for fighting, is hidden and
-      // only the ransoms and cancelling are left.
-      if (!n_def && g_page >= 0) {
-        const int fight = ButtonAt(g_page, 3);
-        if (fight >= 0) d2_ShowObj(fight, 0);
-      }
-      int rank = -1;
-      if (!Wait(&rank, 1)) {
-        result = 0;
-      } else if (rank >= 0 && rank <= 2) {
-        static const int kPercent[3] = {10, 50, 90};
-        const int pct = kPercent[rank];
-        if (cmb_LoesegeldAngenommen(pct)) {
-          Message(Str(3493));
-          cmb_Z.retreat = 1;
-          cmb_Z.spoils = cmb_PluendereKarren(rec, c, off, def, Anteil(pct));
-          result = 0;
-        } else {
-          Message(Str(3494));
-          result = 1;
-        }
-      } else {
-        result = 1;
-      }
+      ransom = AskRansom(v, n_def);
     } else if (def->playermode != 7) {
-      // Without defenders a ransom is offered in any case and no number is drawn. Otherwise a
-      // stronger escort makes it rarer: escort 0 offers on draws 1 to 4, escort 3 only on a 4.
-      if (!n_def || escort < static_cast<int>(ch_rnd(5))) {
-        const int d = ch_rnd(4);
-        // Of four equal draws one offers 10, one 90 and two 50 percent.
-        const int pct = d == 0 ? 10 : d == 1 ? 90 : 50;
-        if (!cmb_LoesegeldAngenommen(pct)) {
-          // Marks an offer that was turned down; the result stays 1 and the fight follows.
-          cmb_Z.spoils = -1;
-        } else {
-          cmb_Z.retreat = 1;
-          cmb_Z.spoils = cmb_PluendereKarren(rec, c, off, def, Anteil(pct));
-          result = 0;
-        }
-      }
-    }
+      ransom = DrawRansom(escort, n_def);
+    }
+    // An accepted ransom is settled here, whoever offered it. A cancel ends the screen without one.
+    if (ransom > 0) {
+      cmb_Z.retreat = 1;
+      cmb_Z.spoils = cmb_PluendereKarren(rec, c, off, def, Anteil(ransom));
+    }
+    if (ransom != 0) result = 0;
   }
   CloseForm();
   return result;
